When the device-setup library fails partway through a HID scan, or cannot list the interfaces at all, the controller treats the listed devices it did not reach as unplugged, although they are still connected. A listed device whose interface path cannot be read is lost in the same way. A listed device should count as gone only when the library's interface listing was complete and the device was not in it. An incomplete listing should be tried once more right away. If it fails again, the listed devices stay, and new devices found meanwhile still arrive.

The scan in ScanPresentDevices produces two things: the devices made for new interfaces, and scan.present, the instance ids of the interfaces it met. RemoveVanishedDevices relies entirely on that second set. A plugged-in device whose id is missing from present falls through the `present.count` check, and `changed` becomes true. So absence from the set is read as proof that the device was unplugged.

The present code lets an id go missing for reasons unrelated to unplugging. The first is SetupDiGetClassDevsW answering INVALID_HANDLE_VALUE. The function then returns the scan with an empty present set, which looks the same as a machine with no HID hardware.

The second is the enumeration loop. It breaks on any FALSE from SetupDiEnumDeviceInterfaces without asking why. The library's contract is ERROR_NO_MORE_ITEMS past the last interface, so any other code means that the walk stopped early and that the rest of the interfaces were never looked at.

The third is ReadDevicePath, which runs before the test against `listed`. If the size query fails, the size is out of range or the second call fails, the loop continues with the next interface and the device's id is never recorded. For a listed device this is needless, because the path is used only to make a new object. The size query already fills in devData, so the device is known before its path is read.

Take three listed devices with instance ids 11, 12 and 13, and let the enumeration fail at index 1 with ERROR_GEN_FAILURE. Today present is {11}, so 12 and 13 are taken for unplugged while they are still connected. If SetupDiGetClassDevsW itself fails, present is empty and all three go. A borrower loses a working device over a passing library fault.

I want the scan to know whether it saw everything. The obvious way is a flag in ScanResult, but that type is declared elsewhere and this can stay local. Present already means "do not treat as vanished", so when the listing is incomplete I can add the listed ids to it. RemoveVanishedDevices then needs no new logic, only a comment saying what the set may now hold.

To learn whether the walk was complete, I move it into a helper, WalkInterfaces, which takes the snapshot, hands each identified interface to a callable and returns a Boolean. It returns false when the set cannot be opened, when the enumeration ends with anything but ERROR_NO_MORE_ITEMS, or when some interface could not be identified. GetLastError is read directly after the failing enumeration call, so nothing done for an earlier interface can disturb the answer.

I split the size query out of ReadDevicePath as IdentifyInterface. It keeps the present test: a nonzero required size together with ERROR_INSUFFICIENT_BUFFER. When that holds, devData names the device, and a listed one goes straight into present without its path being read. When it does not hold, I cannot tell whose interface it was, so the whole walk counts as incomplete. Carrying on to the next index is still right, because later interfaces may be new devices. An unlisted interface with an unusable path is skipped as before, since leaving it out harms no listed device.

Keeping every listed device after one failure has a cost: a device that really was pulled out stays on the list until some later scan completes. Trying once more with a new snapshot narrows that window. I limit it to two snapshots with no pause, because the scan runs on the UI thread and a permanent fault must not hold it up. An endless retry, or a request for another scan after this one, could spin on a library that keeps failing.

The second snapshot raises a question about devices already made from the first. Discarding them and starting over would mean opening the interfaces again, so I keep them, and AddScannedDevice recognises them. It compares both the instance id and the path. The id alone might not be enough if several interfaces of one node share it, and the path alone would confuse a replugged device with its predecessor. A recognised device only has its id recorded in present.

I clear present before each snapshot. Otherwise a listed device seen in a broken first walk and pulled out before a complete second one would still count as present. With the clear, a complete second snapshot decides alone. A new device made from the first snapshot and gone by the second still arrives, which is the same race that exists today between making a device and listing it. The next scan that completes settles it.

With the three devices above, a failure at index 1 followed by a good second snapshot gives present {11, 12, 13}. If the second walk fails at the same index, present is {11} plus the listed ids, which is again {11, 12, 13}. If 12 really was unplugged and the first listing completes, present is {11, 13}, no second snapshot is taken, and 12 falls through the check as it does now.

Some behaviour stays put. With the HID library not bound, the scan still returns empty at once, because that is not a listing that broke off. An exception from making a device still reaches the existing catch, which detaches the devices made so far, including those from an earlier snapshot, and rethrows. The walk's DeviceInfoList releases its set on that path as well.

A test should make SetupDiGetClassDevsW fail twice and check that listed devices stay plugged in and no removal is reported. It should make the enumeration fail partway once and check that two snapshots are taken and each new device arrives exactly once. It should also cover a listed device whose detail read fails while its size query works, and a real unplug seen by a complete second snapshot. Finally, an ordinary scan should still take a single snapshot, so that the usual path costs no more than before.

@@ -1,4 +1,5 @@
-// Scanning the present HID interfaces and reconciling the device list with them.
+// Scanning the present HID interfaces and reconciling the device list with them. A listing that
+// the device-setup library leaves incomplete makes no listed device count as unplugged.
 #include "hid/hid_api.h"
 #include "hid/hid_controller.h"
 #include "hid/setup_api.h"
@@ -14,6 +15,10 @@
 
 // An interface detail larger than this is not a device path: the answer is skipped.
 constexpr DWORD MaxDetailBytes = 64 * 1024;
+
+// Snapshots one scan takes at most: a second one follows only when the first was incomplete.
+// The scan runs on the UI thread, so a lasting fault must not hold it up.
+constexpr int MaxSnapshots = 2;
 
 class DeviceInfoList {
 public:
@@ -39,14 +44,20 @@
     return QString::fromUtf16(text, static_cast<qsizetype>(length));
 }
 
-bool ReadDevicePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& iface, SP_DEVINFO_DATA& devData,
-                    QString& path) {
-    DWORD required = 0;
+// Asks for the size of an interface's detail, which also names its device in devData. False
+// when the library gives no proper answer: whose interface it is stays unknown then.
+bool IdentifyInterface(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& iface, SP_DEVINFO_DATA& devData,
+                       DWORD& required) {
+    required = 0;
     devData = SP_DEVINFO_DATA{};
     devData.cbSize = sizeof(SP_DEVINFO_DATA);
     SetupApi.SetupDiGetDeviceInterfaceDetailW(set, &iface, nullptr, 0, &required, &devData);
-    if (required == 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-        return false;
+    return required != 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// Reads the path of an identified interface; required is the size IdentifyInterface gave.
+bool ReadDevicePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& iface, DWORD required,
+                    SP_DEVINFO_DATA& devData, QString& path) {
     if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) || required > MaxDetailBytes)
         return false;
     std::vector<BYTE> buffer(required, 0);
@@ -71,35 +82,61 @@
     return handle;
 }
 
+// Takes a snapshot of the present interfaces of a class and calls visit(set, iface, devData,
+// required) for each one identified. True when the listing was complete: the snapshot was walked
+// to its end and no interface in it stayed unidentified.
+template <typename Visit> bool WalkInterfaces(const GUID& classGuid, const Visit& visit) {
+    HDEVINFO set = SetupApi.SetupDiGetClassDevsW(&classGuid, nullptr, nullptr,
+                                                 DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    if (set == INVALID_HANDLE_VALUE)
+        return false;
+    DeviceInfoList release(set);
+    bool allIdentified = true;
+    for (DWORD index = 0;; ++index) {
+        SP_DEVICE_INTERFACE_DATA iface{};
+        iface.cbSize = sizeof(SP_DEVICE_INTERFACE_DATA);
+        // Any other error than the end of the set means that interfaces were left out.
+        if (!SetupApi.SetupDiEnumDeviceInterfaces(set, nullptr, &classGuid, index, &iface))
+            return GetLastError() == ERROR_NO_MORE_ITEMS && allIdentified;
+        SP_DEVINFO_DATA devData{};
+        DWORD required = 0;
+        if (IdentifyInterface(set, iface, devData, required))
+            visit(set, iface, devData, required);
+        else
+            allIdentified = false;
+    }
+}
+
 } // namespace
 
 TWkHidDeviceController::ScanResult TWkHidDeviceController::ScanPresentDevices() {
     ScanResult scan;
     if (!HidLibraryBound())
         return scan;
-    HDEVINFO set = SetupApi.SetupDiGetClassDevsW(&FHidGuid, nullptr, nullptr,
-                                                 DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE)
-        return scan;
-    DeviceInfoList release(set);
     const DeviceIds listed = PluggedDeviceIds();
+    const auto take = [&](HDEVINFO set, SP_DEVICE_INTERFACE_DATA& iface, SP_DEVINFO_DATA& devData,
+                          DWORD required) {
+        // A listed device stays as it is: making a second object for it, only to drop it
+        // again, would open the interface twice more and read its properties anew. Its path is
+        // not needed, so a path that cannot be read does not make it look unplugged.
+        if (listed.count(devData.DevInst)) {
+            scan.present.insert(devData.DevInst);
+            return;
+        }
+        QString path;
+        if (ReadDevicePath(set, iface, required, devData, path))
+            AddScannedDevice(scan, set, devData, path);
+    };
     try {
-        for (DWORD index = 0;; ++index) {
-            SP_DEVICE_INTERFACE_DATA iface{};
-            iface.cbSize = sizeof(SP_DEVICE_INTERFACE_DATA);
-            if (!SetupApi.SetupDiEnumDeviceInterfaces(set, nullptr, &FHidGuid, index, &iface))
-                break;
-            SP_DEVINFO_DATA devData{};
-            QString path;
-            if (!ReadDevicePath(set, iface, devData, path))
-                continue;
-            // A listed device stays as it is: making a second object for it, only to drop it
-            // again, would open the interface twice more and read its properties anew.
-            if (listed.count(devData.DevInst))
-                scan.present.insert(devData.DevInst);
-            else
-                AddScannedDevice(scan, set, devData, path);
-        }
+        bool complete = false;
+        for (int snapshot = 0; !complete && snapshot < MaxSnapshots; ++snapshot) {
+            // Only the latest snapshot tells what is present; the devices made are kept.
+            scan.present.clear();
+            complete = WalkInterfaces(FHidGuid, take);
+        }
+        // An incomplete listing proves no device gone: the listed ones count as present.
+        if (!complete)
+            scan.present.insert(listed.begin(), listed.end());
     } catch (...) {
         // The devices made so far are not listed: their destruction must not look for them.
         for (auto& device : scan.fresh)
@@ -111,6 +148,16 @@
 
 void TWkHidDeviceController::AddScannedDevice(ScanResult& scan, HDEVINFO set,
                                               const SP_DEVINFO_DATA& devData, const QString& path) {
+    // A second snapshot shows again the devices already made from the first one.
+    const bool made =
+        std::any_of(scan.fresh.begin(), scan.fresh.end(), [&](const auto& device) {
+            const TWkHidPnPInfo& known = device->PnPInfo();
+            return known.DeviceID() == devData.DevInst && known.DevicePath() == path;
+        });
+    if (made) {
+        scan.present.insert(devData.DevInst);
+        return;
+    }
     auto info = std::make_unique<TWkHidPnPInfo>(set, devData, path);
     HANDLE probe = TestOpen(path);
     if (probe == INVALID_HANDLE_VALUE)
@@ -162,6 +209,7 @@
         // Reported once: an unplugged device kept for its borrower is no news on later scans.
         if (!device->IsPluggedIn())
             continue;
+        // After an incomplete listing present holds every device that was listed and plugged in.
         if (present.count(device->PnPInfo().DeviceID()))
             continue;
         changed = true;
